The about box's layout accepts any width and height, but it only makes sense when there is plenty of room. In a low dialog the OK face slides up under the title bar, so a click on it starts a drag instead of closing the box. The borders and background can get negative sizes, and in a small dialog the logo ends up underneath the OK face. Please make the layout cope with small sizes: the OK face and its label stay below the title bar, and decoration without room is not drawn. The layout at 416 × 213 must stay exactly as it is.

AboutPieces places almost everything by subtracting a constant from w or h. The close button starts at w - 30, the OK face at w - 75 and h - 45, the bottom band at h - 14, and both side borders and the background are h - 45 high. None of these results is checked against a lower limit, so the arithmetic only works when the dialog is large enough. The dialog passes its actual width() and height() when it stores the mouse rectangles and asks for the label. A window manager that imposes its own size could therefore probably lead to such values.

The OK face matters most, because it is one of the two pieces that close the box. The title bar fills rows 0 to 30. Once h drops below 76, h - 45 is less than 31 and the face begins inside the title bar. hitTest returns the first piece that contains the point, and the title's number, 1, comes before the OK face's 2. Where the two overlap, the user sees an OK face but presses the title bar.

Take a dialog of 200 × 60. At present the face is {125, 15, 60, 30}, which covers rows 15 to 44, so rows 15 to 30 belong to the title. A click at (150, 20) lands on the drawn face, yet hitTest gives kAboutTitle. With the top held at 31, the face becomes {125, 31, 60, 30}. Its rows 31 to 59 are inside the dialog and all of them hit kAboutOk, while (150, 20) is plainly title bar. At a height of 40 the present face covers rows -5 to 24, so no point of it can ever hit OK. The new one at least shows rows 31 to 39.

The label has to move with the face. AboutOkLabel does its own subtraction today, w - 52 and h - 38, which is the face's corner plus 23 and 7. If I limited the face alone, the text would separate from it at small sizes. I therefore compute the face in one helper, okFace, and derive the label from its result. At 200 × 60 the label goes from {148, 22, 60, 30} to {148, 38, 60, 30}. At 416 × 213 the face is at (341, 168), so the label is still {364, 175, 60, 30}.

For the pieces that are only drawn, I want to leave out whatever has no room. At a height of 40 the borders and the background currently have a height of -5, and how a negative size is painted should not be left to the painter. I hold the top of the bottom band at 31 as well, so the height between title and band becomes zero instead of negative. A drawn-only piece with a width or height of zero or less is then dropped. The band itself stays at that height, at {0, 31, w, 14}, instead of covering rows 26 to 30 of the title bar.

The logo needs a different rule, because its 80 × 80 rectangle at (20, 51) never shrinks. It should appear only when it lies wholly inside the background and does not meet the OK face. At 150 × 150 the background spans 12 to 136 across and 31 to 135 down, so the logo fits inside it. The face, however, is at {75, 105, 60, 30} and covers the logo's lower right corner. Today both are returned and the face is painted over the logo; with the new rule the logo is left out. Scaling it down is possible, but that means picking a smallest readable size, and dropping decoration is simpler and predictable.

I considered replacing w and h with a fixed minimum at the top of the function, which would take two lines. That keeps the pieces apart, but it places the close button and the OK face relative to an edge that the real dialog does not reach, so both could end up outside the window. Limiting individual positions keeps them tied to the real right and bottom edges as long as possible. For widths below 30 and 75 respectively, the close button and the face stop at the left edge instead of going negative.

The pieces with a hit number must never be dropped. setRects overwrites a stored rectangle only when the list contains that piece, so an omitted one would keep its rectangle from the previous size and go on answering the mouse. The filter therefore returns early for any piece that has a hit. The list at a small size can now be shorter than eight entries, which is the one difference a caller could notice beyond the positions. The dialog walks over the pieces in a loop, so that is probably harmless, though any code that indexes the list by position would still need checking.

The large case must not move. At 416 × 213 each new limit is below the value it guards: 386 and 341 against 0, and 199 and 168 against 31. The background is {12, 31, 391, 168}, the logo ends at 100 across and 131 down, and the face begins at 341. Nothing is filtered, and the order remains the same because the table is still built in drawing order and entries are only erased from it. std::erase_if fits here, since the defaulted operator== on Rect already requires C++20.

A test should pin down the full eight pieces at the normal size, then 200 × 60 with the face, the label and a hit at (150, 35). It should check that 150 × 150 has no logo, and that a height of 45 gives neither borders nor background but still all three mouse pieces. The logo limits deserve cases too: with ample height it appears from a width of 113, and with ample width from a height of 145. The comment on hitTest should also state why the title cannot take the OK face's clicks, because that now rests on the layout.

@@ -1,12 +1,36 @@
 /*
  * Places the about box's pieces for a given size and tracks which mouse piece is hovered or
- * pressed. AboutPieces supplies the rectangles, setRects stores those that have a hit number, and
+ * pressed. At a small size, pieces that are only drawn are left out when they have no room; the
+ * mouse pieces always stay.
+ * AboutPieces supplies the rectangles, setRects stores those that have a hit number, and
  * the mouse methods test points against the stored copies. setRects therefore has to run before
  * the first mouse event and again after a size change.
  */
 #include "player/ui/about_layout.h"
 
+#include <algorithm>
+
 namespace korvel::ui {
+
+namespace {
+constexpr int kTitleHeight = 31;
+
+// The OK face keeps its distance from the right and bottom edges until it would leave the dialog
+// on the left or slide under the title bar.
+Rect okFace(int w, int h) {
+    return {std::max(0, w - 75), std::max(kTitleHeight, h - 45), 60, 30};
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+}  // namespace
 
 std::string_view AboutImageFile(AboutImage image) {
     switch (image) {
@@ -34,19 +58,34 @@
 // At 416 × 213 the side borders run from 31 down to 199, where the bottom band starts. The
 // background spans 12 to 403 and comes after the borders, so it covers 3 pixels of each.
 std::vector<AboutPiece> AboutPieces(int w, int h) {
-    return {
-        {AboutImage::TitleBar, {0, 0, w, 31}, kAboutTitle},
-        {AboutImage::Close, {w - 30, 1, 23, 24}, kAboutClose},
-        {AboutImage::LeftBorder, {0, 31, 15, h - 45}, std::nullopt},
-        {AboutImage::RightBorder, {w - 16, 31, 16, h - 45}, std::nullopt},
-        {AboutImage::BottomBand, {0, h - 14, w, 14}, std::nullopt},
-        {AboutImage::Background, {12, 31, w - 25, h - 45}, std::nullopt},
+    const int bandTop = std::max(kTitleHeight, h - 14);
+    const Rect background{12, kTitleHeight, w - 25, bandTop - kTitleHeight};
+    const Rect face = okFace(w, h);
+    std::vector<AboutPiece> pieces{
+        {AboutImage::TitleBar, {0, 0, w, kTitleHeight}, kAboutTitle},
+        {AboutImage::Close, {std::max(0, w - 30), 1, 23, 24}, kAboutClose},
+        {AboutImage::LeftBorder, {0, kTitleHeight, 15, background.height}, std::nullopt},
+        {AboutImage::RightBorder, {w - 16, kTitleHeight, 16, background.height}, std::nullopt},
+        {AboutImage::BottomBand, {0, bandTop, w, 14}, std::nullopt},
+        {AboutImage::Background, background, std::nullopt},
         {AboutImage::Logo, {20, 51, 80, 80}, std::nullopt},
-        {AboutImage::ButtonFace, {w - 75, h - 45, 60, 30}, kAboutOk},
+        {AboutImage::ButtonFace, face, kAboutOk},
     };
+    // A mouse piece is never left out: setRects would keep its rectangle from the previous size.
+    std::erase_if(pieces, [&](const AboutPiece& piece) {
+        if (piece.hit) return false;
+        if (piece.image == AboutImage::Logo)
+            return !inside(piece.rect, background) || overlaps(piece.rect, face);
+        return piece.rect.width <= 0 || piece.rect.height <= 0;
+    });
+    return pieces;
 }
 
-Rect AboutOkLabel(int w, int h) { return {w - 52, h - 38, 60, 30}; }
+// Placed from the face, so the two stay together at every size.
+Rect AboutOkLabel(int w, int h) {
+    const Rect face = okFace(w, h);
+    return {face.left + 23, face.top + 7, 60, 30};
+}
 
 namespace {
 bool contains(const Rect& r, int x, int y) {
@@ -59,8 +98,9 @@
         if (piece.hit) rects_.at(static_cast<std::size_t>(*piece.hit)) = piece.rect;
 }
 
-// The close button lies inside the title bar's rectangle; it wins because its number, 0, is tested
-// before the title's 1.
+// The close button overlaps the title bar's rectangle; it wins because its number, 0, is tested
+// before the title's 1. The OK face, 2, would lose to the title, so AboutPieces keeps it below the
+// title bar at every size.
 int AboutButtons::hitTest(int x, int y) const {
     for (int i = 0; i < kAboutHits; ++i)
         if (contains(rects_[static_cast<std::size_t>(i)], x, y)) return i;
